The repaint benchmark reports one time per event, from the click until the window is repainted. When that time grows, the output cannot say whether the click's own work or the painting after it got slower. The unchanged-window line helps only as a rough comparison, because an event changes what is painted. Please report, for the events overall and for option clicks and page turns separately, how much of the time passes in the click and how much in the repaint. Keep the existing figures, their labels and the scripted run as they are.

The benchmark times each event in `press`. One `TimeMs` call wraps both `button->click()` and `window.repaint()`, and the single number it returns goes into `kind` and into `event_ms`. By the time the number is stored, the moment at which the click returned is already lost, so nothing later in the program can recover it.

That matters because the two halves have different causes. `MainWindow` turns a widget event into a handler call and then mirrors the model of the controls onto the widgets, so the click probably carries the handler, the mirroring and any layout work that this triggers. The repaint carries the drawing. A slower handler and a slower paint need different fixes, yet today both show up as the same larger figure.

The output does have a hint in "unchanged window", which times `window.repaint()` alone. Subtracting its median from the event's median is tempting but unsound. After an event the window shows another question or another marked option, so its repaint need not cost what the repaint of a still window costs. The split has to be measured on the same event that produces the total.

I considered calling `TimeMs` twice in a row, once for the click and once for the repaint, and adding the results. That would redefine the existing total slightly, since whatever happens between the two calls would fall outside it. I prefer to keep the outer `TimeMs` around the whole event, as it is now, and to nest a second `TimeMs` around the click alone. The repaint's part is then the total minus the click. The parts add up to the total for each event, and the total keeps its meaning. The price is an extra pair of clock readings and a small `std::function` inside the timed region. That should be negligible next to figures printed to a thousandth of a millisecond, though I have not measured it.

The subtraction cannot go negative. The inner interval lies inside the outer one, and `Clock` is `std::chrono::steady_clock`, which never runs backwards. The tiny overhead of finishing the inner measurement lands in the repaint's part, which is acceptable for the same reason as above. Storing the results stays outside the timed lambda, so growing six vectors per event instead of two does not disturb the figures.

Three numbers per event, kept for three groups, would mean nine loose vectors in `main`. A small struct, `EventTimes`, holds the total, click and repaint vectors of one group, and its `Add` derives the repaint's part in one place. `press` then calls `Add` on the group it is given and on the overall group, just as it pushes to two vectors today. The variables stop being plain lists of milliseconds, so the `_ms` suffix would mislead. I rename them to `event_times`, `option_times` and `page_times`, and the four calls in the scripted loops follow.

For printing, `PrintEvents` calls the existing `Print` three times: with the group's own label, then with "    in click" and "    in repaint". Both new labels fit the 16-character column that `Print` reserves. The existing labels "event to repaint", "  option click" and "  page" stay, and each is now followed by its two parts. "bare window" and "unchanged window" still go straight to `Print`, since no click is involved there. Anyone who reads the output by line position will notice the six extra lines, while a reader that looks for the existing labels still finds them.

One trap deserves a comment in the code. `Print` sorts each vector separately and picks the entry at a share of the last index, so the median click and the median repaint may come from different events. Suppose three events have totals of 4, 5 and 9 ms, with clicks of 1, 4 and 5 ms. Today only 4, 5 and 9 are kept, and the line shows a median of 5.000 ms. With the split, that line still shows 5.000. The click line takes the middle of 1, 4 and 5, which is 4.000, and the repaints of 3, 1 and 4 ms give a median of 3.000. Those medians sum to 7, not 5, although every single event adds up. Without a warning, someone would take that for a bug.

The sample counts follow from the loops. Each pass makes two option clicks and two page clicks per question, so with the five passes of `kPasses` and, say, 10 questions, the option and page groups hold 100 events each and the overall group holds 200. The three lines of one group must all show the same count after "over". The order of the clicks does not change, so the window goes through the same states as before.

The split describes only work done before `click()` returns and work done in `window.repaint()`. If the window posts something for later, it falls outside both parts, just as it falls outside the total today. One more effect is worth knowing when reading the p90: `FigureBox` decodes a figure when its question is first shown and keeps it, so first visits in the first pass probably weigh on the click's part.

There is little to assert automatically, because the program prints timings. If a test is wanted, it should pin down the arithmetic: after `Add(5.0, 4.0)` the repaint vector ends in 1.0 and the three vectors have equal length. Beyond that, a run should show the five existing labels, with the two part lines under each of the three event groups. The comment at the top of the file describes what is printed, so it has to mention the two parts as well.

@@ -2,6 +2,8 @@
 // clicks on the option buttons and on "Напред" and "Назад", each followed by a
 // synchronous repaint of the whole window. A bare window's repaint, and the
 // program's window repainted with nothing changed, are printed beside it.
+// Each event's time is printed whole and by its two parts: the click, with all
+// that runs before it returns, and the repaint that follows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,12 +40,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one group of events, in milliseconds: whole, and split at the
+// moment the click returns.
+struct EventTimes {
+  std::vector<double> total;
+  std::vector<double> click;
+  std::vector<double> repaint;
+
+  void Add(double total_ms, double click_ms) {
+    total.push_back(total_ms);
+    click.push_back(click_ms);
+    repaint.push_back(total_ms - click_ms);
+  }
+};
+
 void Print(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&ms](double share) {
     return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
   };
   std::printf("%-16s median %.3f ms  p90 %.3f ms  over %zu\n", name, at(0.5), at(0.9), ms.size());
+}
+
+// Prints a group of events whole, then by its two parts. Every line is sorted
+// by itself, so the medians of the parts need not add up to the whole's.
+void PrintEvents(const char* name, const EventTimes& times) {
+  Print(name, times.total);
+  Print("    in click", times.click);
+  Print("    in repaint", times.repaint);
 }
 
 }  // namespace
@@ -73,33 +97,35 @@
     still_ms.push_back(TimeMs([&window] { window.repaint(); }));
   }
 
-  std::vector<double> event_ms;
-  std::vector<double> option_ms;
-  std::vector<double> page_ms;
-  const auto press = [&](QAbstractButton* button, std::vector<double>& kind) {
-    const double ms = TimeMs([&window, button] {
-      button->click();
+  EventTimes event_times;
+  EventTimes option_times;
+  EventTimes page_times;
+  const auto press = [&](QAbstractButton* button, EventTimes& kind) {
+    double click_ms = 0;
+    // The click is timed inside the whole, so that the parts add up to it.
+    const double total_ms = TimeMs([&window, &click_ms, button] {
+      click_ms = TimeMs([button] { button->click(); });
       window.repaint();
     });
-    kind.push_back(ms);
-    event_ms.push_back(ms);
+    kind.Add(total_ms, click_ms);
+    event_times.Add(total_ms, click_ms);
   };
   const int rows = form.State().QuestionCount;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int r = 0; r < rows; ++r) {
-      press(window.Option1((r + pass) % 4), option_ms);
-      press(window.Command1(0), page_ms);
+      press(window.Option1((r + pass) % 4), option_times);
+      press(window.Command1(0), page_times);
     }
     for (int r = 0; r < rows; ++r) {
-      press(window.Command1(1), page_ms);
-      press(window.Option1((r + pass + 1) % 4), option_ms);
+      press(window.Command1(1), page_times);
+      press(window.Option1((r + pass + 1) % 4), option_times);
     }
   }
 
   Print("bare window", bare_ms);
   Print("unchanged window", still_ms);
-  Print("event to repaint", event_ms);
-  Print("  option click", option_ms);
-  Print("  page", page_ms);
+  PrintEvents("event to repaint", event_times);
+  PrintEvents("  option click", option_times);
+  PrintEvents("  page", page_times);
   return 0;
 }
